The system maintenance tests check what Save writes to System.ini, but none of them opens the screen again afterwards. A value could be stored in a form the screen does not read back, and the tests would still pass. Please cover the full trip: change the hotel name, both check-out times, the room status after check-out, the guest lock box and the lock options, save, start again from the file, and expect the new screen to show them. Include lock options changed while their group is hidden, and the backup folder cases.

The settings cases look at Save from one side. They click `cmdSave` and then read keys with `systemValue`, which is how `backupFolderIsCutOnlyWhenTyped` ends: it compares `DBBakPath` with the expected folder and `CheckOutTime` with 11:00, and stops there. `optionsShowTheSettings` looks from the other side, starting with a System.ini written by the test and comparing what the widgets show. Nothing joins the two, so the format Save writes and the format the screen reads are each checked only against text typed into the test.

An operator cares about the joined path. They change the options, save, and expect to find the same options the next time the program runs. If Save and the loading code disagreed about a value, for example about which `FlagCheckOut` number means `rbCheckOutToVC`, a case that reads only the file or only the screen could miss it.

The fixture explains why such a case is awkward to write today. `openScreen` is the method that creates `m_screen`, and it belongs to a world of its own: the comment on `m_world` says that the world is replaced there. Calling it a second time would discard the very System.ini that Save has just written. I therefore need a second way to get a screen, one that leaves the world alone.

I add `reopenScreen` for that. It deletes the current screen, calls `LoadSettings`, and then creates and shows a new `TfrmSystemMaintenance` in the same world. Only the screen and the settings are renewed, so the working folder with its System.ini and the delivered database stay where they are.

The `LoadSettings` call matters. The global `settings` record outlives the screen, and Save probably updates it as well as the file. A new screen built without reloading could then show the values left in memory, and the case would pass even if the file held something unreadable. `LoadSettings` is documented as reading System.ini and is part of start-up, so calling it makes the reopened screen depend on the file, as it does after a restart.

`LoadSettings` returns false when it fails, and the helper has to pass that on. `openScreen` is a `void` method with a `QVERIFY` inside, and a `QVERIFY` that fails there returns only from the helper, so the test body would go on with a null `m_screen`. I let `reopenScreen` return a `bool` instead and write `QVERIFY(reopenScreen())` in the test bodies. A failed load then ends the case at that line rather than in a null dereference. `m_screen` is set to null before the load, so `cleanup` can still delete it safely.

The lock options need reading in two tests now. `optionsShowTheSettings` builds a six-character string from the check boxes with its own loop, in the order alarm, remind, no disturb, knob, music, cover. Copying that loop would leave two lists whose order has to agree by hand. I move the list into `lockBoxes` and the string into `tickedLockOptions`. The new test uses the first to tick the boxes and the second to read them, and the existing comparison keeps its meaning because the boxes and their order are the same.

The new test is table-driven, like its neighbours. Each row begins with a System.ini whose `FlagCheckOut`, `GuestLLock`, `BaoJing` and `TiShi` differ from what the row then saves, apart from `BaoJing` in the second row, which is 192 before and after, and the lock bytes in the hidden-group row, which are meant to stay. That difference is important: if a row started from the values it later expects, a Save that wrote nothing for those keys would still look right. The times are not in the starting file, and all the times in the rows differ from the 12:00 that the check-out picker shows by default.

Take the first row. The file starts with `FlagCheckOut=0`, `GuestLLock=1`, `BaoJing=128` and `TiShi=156`. The test sets 11:15 and 16:45, chooses `rbCheckOutToVD`, clears `chkGuestLLock`, ticks the boxes as `111000` with the group shown, and saves. With the present tests, the most that could be checked at this point is the text under each key. With `reopenScreen`, the new screen has to show 11:15, 16:45, the VD radio, an empty guest lock box and `111000` again. A Save that swapped the two times or left the flag at 0 would fail here.

The second row goes the other way, from VD to VC and from a cleared guest lock box to a ticked one. It also saves the mixed pattern `100101`, so the lock boxes are not tested only as two solid halves. Having both directions is worthwhile because a radio or check box that always came back in one state would satisfy a single row.

The third row covers the hidden group. The header says that the visibility of `GroupBox1` decides whether a save passes the lock options on. Here the file starts with `BaoJing=192` and `TiShi=224`, which the screen shows as `111000`. The test leaves out F5, sets the boxes to `000111` and saves. The reopened screen should show `111000`, because Save leaves the stored bytes alone, while the times and the other options changed in the same save do come back. For this reason the row needs one column for the boxes ticked and another for the boxes expected.

I also check that `GroupBox1` is hidden on the reopened screen in every row. The existing test already expects a freshly opened screen to start that way, and the two rows that press F5 show that revealing the group lasts only for the screen on which it was done. It costs one line and belongs to the same question of what the next opening looks like.

The backup folder cases gain the same last step. Their rows include a stored folder longer than sixty characters, which must survive whole, and a typed one cut to sixty. These are lengths where writing and reading could treat the value differently. After the two file checks, the case reopens the screen and compares `edtBakPath` with `saved` and the check-out picker with 11:00. Since this test covers the folder thoroughly, I leave the folder out of the new table.

I considered reading each key with `systemValue` in the new test as well, but the file contents are already checked elsewhere, and repeating the literals would tie this test to the stored form instead of to what the operator sees. I only keep the check that Save showed a single N9030 box, so that a refused save is reported as such and not as a puzzling mismatch later. The comment on `m_screen` and the summary at the top also need a small correction, because `openScreen` is no longer the only method that creates a screen.

@@ -4,7 +4,8 @@
  * answers queued before a button is clicked. openScreen rebuilds the world from the case's
  * System.ini text, delivers a database for the chosen engine and shows the screen. cleanup deletes
  * the screen and then the world. Settings cases read System.ini back through systemValue after
- * Save. Operator cases read the OperatorInfo row through operatorRow and the grid's code column
+ * Save, or through a second screen that reopenScreen opens in the same world after loading the
+ * settings again. Operator cases read the OperatorInfo row through operatorRow and the grid's code column
  * through gridCodes. The service unlock's challenge and response functions are also checked on
  * their own, without a screen.
  */
@@ -40,6 +41,8 @@
     void optionsShowTheSettings();
     void saveWritesLockOptionsOnlyWhenShown_data();
     void saveWritesLockOptionsOnlyWhenShown();
+    void savedOptionsAreShownAgain_data();
+    void savedOptionsAreShownAgain();
     void enterInAFieldPressesNoButton_data();
     void enterInAFieldPressesNoButton();
     void backupFolderIsCutOnlyWhenTyped_data();
@@ -65,12 +68,15 @@
     void openScreen(Engine engine = Engine::SQLite, const QByteArray &systemIni = {});
     void showOperatorsPage();
     QStringList gridCodes() const;
+    bool reopenScreen();
+    QList<QCheckBox *> lockBoxes() const;
+    QString tickedLockOptions() const;
 
     // Emplaced in init and replaced in openScreen, so each case's screen sees only that world. It
     // is reset in cleanup after the screen is deleted.
     std::optional<TestWorld> m_world;
-    // Owned here: created by openScreen and deleted in cleanup, which leaves it null for the next
-    // case.
+    // Owned here: created by openScreen, replaced by reopenScreen and deleted in cleanup, which
+    // leaves it null for the next case.
     TfrmSystemMaintenance *m_screen = nullptr;
 };
 
@@ -125,6 +131,36 @@
     QVERIFY(m_world->deliverDatabase(engine));
     m_screen = new TfrmSystemMaintenance;
     m_screen->show();
+}
+
+// A new screen in the same world, as after a restart: the settings are loaded from System.ini
+// again, so the screen shows what the file holds and not what Save left in memory. False when they
+// cannot be loaded.
+bool TestSystemMaintenance::reopenScreen()
+{
+    delete m_screen;
+    m_screen = nullptr;
+    if (!LoadSettings())
+        return false;
+    m_screen = new TfrmSystemMaintenance;
+    m_screen->show();
+    return true;
+}
+
+QList<QCheckBox *> TestSystemMaintenance::lockBoxes() const
+{
+    // In the order of the test data: alarm remind noDisturb knob music cover.
+    return {m_screen->chkAlarm, m_screen->chkRemind, m_screen->chkNoDisturb,
+            m_screen->chkKnob, m_screen->chkMusic, m_screen->chkCover};
+}
+
+QString TestSystemMaintenance::tickedLockOptions() const
+{
+    // One character per box, so one compare checks all six.
+    QString ticked;
+    for (const QCheckBox *box : lockBoxes())
+        ticked += box->isChecked() ? '1' : '0';
+    return ticked;
 }
 
 void TestSystemMaintenance::showOperatorsPage()
@@ -177,13 +213,7 @@
     QCOMPARE(m_screen->DateTimePicker1->time().toString("HH:mm"), checkOut);
     QCOMPARE(m_screen->rbCheckOutToVC->isChecked(), chosen == "VC");
     QCOMPARE(m_screen->rbCheckOutToVD->isChecked(), chosen == "VD");
-    QString boxes;
-    // Builds a six-character string in the order of the lockOptions column, so one compare checks
-    // all the boxes.
-    for (const QCheckBox *box : {m_screen->chkAlarm, m_screen->chkRemind, m_screen->chkNoDisturb,
-                                 m_screen->chkKnob, m_screen->chkMusic, m_screen->chkCover})
-        boxes += box->isChecked() ? '1' : '0';
-    QCOMPARE(boxes, lockOptions);
+    QCOMPARE(tickedLockOptions(), lockOptions);
     QVERIFY(m_screen->GroupBox1->isHidden());
     QVERIFY(m_world->port.boxes().isEmpty());
 }
@@ -252,6 +282,66 @@
     QCOMPARE(systemValue("Skin"), QString("Night.qss"));
 }
 
+void TestSystemMaintenance::savedOptionsAreShownAgain_data()
+{
+    QTest::addColumn<QByteArray>("system"); // the file before the save
+    QTest::addColumn<bool>("extraOptions");
+    QTest::addColumn<QString>("checkOut");
+    QTest::addColumn<QString>("vipCheckOut");
+    QTest::addColumn<QString>("chosen"); // VC or VD
+    QTest::addColumn<bool>("guestLLock");
+    QTest::addColumn<QString>("ticked");     // the lock boxes when Save is clicked
+    QTest::addColumn<QString>("shownAgain"); // the lock boxes of the next screen
+    // The first two rows start from the opposite of what they save, so a key that Save left out
+    // would show.
+    QTest::newRow("to VD, guest lock box cleared")
+        << QByteArray("FlagCheckOut=0\nGuestLLock=1\nBaoJing=128\nTiShi=156\n") << true << "11:15" << "16:45"
+        << "VD" << false << "111000" << "111000";
+    QTest::newRow("to VC, guest lock box ticked")
+        << QByteArray("FlagCheckOut=1\nGuestLLock=0\nBaoJing=192\nTiShi=224\n") << true << "10:00" << "14:30"
+        << "VC" << true << "100101" << "100101";
+    // Only the lock boxes go back to the file's values; the other options are saved.
+    QTest::newRow("extra options hidden: the lock boxes of the file")
+        << QByteArray("FlagCheckOut=1\nGuestLLock=0\nBaoJing=192\nTiShi=224\n") << false << "09:45" << "13:00"
+        << "VC" << true << "000111" << "111000";
+}
+
+void TestSystemMaintenance::savedOptionsAreShownAgain()
+{
+    QFETCH(QByteArray, system);
+    QFETCH(bool, extraOptions);
+    QFETCH(QString, checkOut);
+    QFETCH(QString, vipCheckOut);
+    QFETCH(QString, chosen);
+    QFETCH(bool, guestLLock);
+    QFETCH(QString, ticked);
+    QFETCH(QString, shownAgain);
+    openScreen(Engine::SQLite, "[SYSTEM]\n" + system);
+    if (extraOptions)
+        QTest::keyClick(m_screen->edtBakPath, Qt::Key_F5);
+    m_screen->edtHotelName->setText("Lakeside");
+    m_screen->DateTimePicker1->setTime(QTime::fromString(checkOut, "HH:mm"));
+    m_screen->DateTimePicker2->setTime(QTime::fromString(vipCheckOut, "HH:mm"));
+    (chosen == "VC" ? m_screen->rbCheckOutToVC : m_screen->rbCheckOutToVD)->setChecked(true);
+    m_screen->chkGuestLLock->setChecked(guestLLock);
+    const QList<QCheckBox *> boxes = lockBoxes();
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(ticked.at(i) == u'1');
+    m_screen->cmdSave->click();
+    QCOMPARE(m_world->port.captions(), QStringList{"N9030"});
+
+    QVERIFY(reopenScreen());
+    QCOMPARE(m_screen->edtHotelName->text(), QString("Lakeside"));
+    QCOMPARE(m_screen->DateTimePicker1->time().toString("HH:mm"), checkOut);
+    QCOMPARE(m_screen->DateTimePicker2->time().toString("HH:mm"), vipCheckOut);
+    QCOMPARE(m_screen->rbCheckOutToVC->isChecked(), chosen == "VC");
+    QCOMPARE(m_screen->rbCheckOutToVD->isChecked(), chosen == "VD");
+    QCOMPARE(m_screen->chkGuestLLock->isChecked(), guestLLock);
+    QCOMPARE(tickedLockOptions(), shownAgain);
+    // F5 on the first screen does not carry over to the next one.
+    QVERIFY(m_screen->GroupBox1->isHidden());
+}
+
 void TestSystemMaintenance::enterInAFieldPressesNoButton_data()
 {
     QTest::addColumn<QString>("field");
@@ -324,6 +414,10 @@
     QCOMPARE(m_world->port.captions(), QStringList{"N9030"});
     QCOMPARE(systemValue("DBBakPath"), saved);
     QCOMPARE(systemValue("CheckOutTime"), QString("11:00"));
+    // The next screen shows the folder and the time as they were saved.
+    QVERIFY(reopenScreen());
+    QCOMPARE(m_screen->edtBakPath->text(), saved);
+    QCOMPARE(m_screen->DateTimePicker1->time().toString("HH:mm"), QString("11:00"));
 }
 
 void TestSystemMaintenance::challengeIsDrawnFrom1001To9999()
